`dns_bench_echo` can only measure threads that all read one UDP socket, so its ceiling is a poor yardstick for a DNS server that gives each thread its own socket on the same port. Let users choose between the two with an optional third argument, `shared` or `reuseport`. `shared` stays the default. Any other word should print the usage and exit with status 2, where today it is ignored. If any thread's descriptor cannot be set up, in either mode, the program should report the error and exit with status 1 before it prints the ready line.

The program exists to give a ceiling: the best figure a responder could reach on loopback, against which a real DNS server is compared. That comparison is only fair if the echo uses sockets the way the server does. At present `main` opens one socket, binds it to 127.0.0.1, and starts each thread with either that descriptor or a `dup` of it.

A duplicated descriptor is not a second socket. Every copy refers to the same open socket, so all threads take datagrams from the same receive queue and compete for it. A server that binds one socket per thread with `SO_REUSEPORT` has a queue per thread and avoids that competition. Its ceiling may therefore be different, and the present program has no way to measure it.

I want this as an argument rather than a replacement. The shared socket is still the right model for servers built that way, and figures already taken with it should stay comparable. So the third argument is a word, `shared` or `reuseport`, with `shared` as the default. A word reads better in a benchmark script than a bare 0 or 1, and it fits the positional style of `PORT` and `threads`. I also considered switching to `reuseport` whenever there is more than one thread, but that would silently change what the default of 4 threads measures.

The socket setup now has to run once per thread in the new mode, so it moves into a helper, `open_socket`, that returns the bound descriptor or -1. The option must be set before `bind`, and on every socket in the group including the first, because Linux refuses to let a later socket join a port whose first holder did not set it. The helper therefore takes a flag and applies the option itself. In `shared` mode it leaves the option unset, so the socket is created and bound as it is now.

`main` then collects the descriptors before it starts any thread. The first always comes from `open_socket`; the others come from another `open_socket` call in `reuseport` mode and from `dup` otherwise. Doing this before the ready line matters more in the new mode, since the kernel spreads senders over whichever sockets are bound at that moment. A client that waits for "ready" then meets the complete group from its first datagram.

Collecting them first also gives one place to check for failure. Today the result of `dup` goes straight to the thread, so if the process runs out of descriptors a thread is started with -1 and the ready line has already been printed. A ceiling measured with fewer working threads than requested is misleading. The new loop stops at the first negative descriptor, and the existing `perror` and `return 1` handle it, whether the failure came from the socket, the option, the bind or the `dup`.

Take `dns_bench_echo 5300 4 reuseport`. Under the present lines the third argument is never read, so the user gets one socket and three duplicates while believing otherwise. Under the new lines there are four sockets bound to port 5300, one per thread. With `dns_bench_echo 5300 4 reusport`, a typo, the present program runs as usual, whereas the new one prints the usage and returns 2. With `dns_bench_echo 5300 4` the mode is `shared`, and the result is one socket and three duplicates as before.

Some edges need care. A thread count of 0 still opens one socket, prints the ready line and starts no thread, because the pool loop keeps counting to `threads` rather than over the descriptors. In `reuseport` mode the kernel chooses the socket from the sender's address and port, so a client sending from a single socket keeps only one thread busy; the header comment should say so, or the figure will be misread. A second copy started by the same user in that mode can also join the port instead of failing to bind, which follows from the option itself, so a leftover process has to be stopped before measuring.

A test should pin down the argument handling first: no third argument and `shared` both reach the ready line, and an unknown word exits with 2. For `reuseport`, it can start the program with several threads, send datagrams from several client sockets, and check that each one gets its answer. Starting a second `shared` copy on a busy port should still exit with 1. Which thread answers depends on the kernel's hash, so a test should not assert on it.

@@ -1,11 +1,16 @@
 // The loopback ceiling for the DNS figures: a UDP responder that sends every datagram back as it
 // came, flipping only the QR bit so that dnsperf counts it as an answer. No parsing, no state.
 //
-//   dns_bench_echo PORT [threads=4]
+//   dns_bench_echo PORT [threads=4] [shared|reuseport]
 //
-// Each thread reads the one socket through a descriptor of its own, takes whatever is queued in
-// one recvmmsg (waiting for the first datagram) and answers the lot with one sendmmsg: the fewest
-// system calls a responder can make. Linux only.
+// Each thread reads through a descriptor of its own, takes whatever is queued in one recvmmsg
+// (waiting for the first datagram) and answers the lot with one sendmmsg: the fewest system calls
+// a responder can make. Linux only.
+//
+// With "shared", the default, the descriptors are duplicates of one socket and the threads share
+// its queue. With "reuseport" each thread has a socket of its own bound to the port. The kernel
+// then picks the socket by the sender's address and port, so a client must send from several
+// sockets to keep all the threads busy.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -53,27 +58,44 @@
   }
 }
 
+// Opens a UDP socket bound to the port on loopback; -1 with errno set if that fails. Every socket
+// that is to share the port, the first included, must be opened with reuseport.
+int open_socket(unsigned short port, bool reuseport) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return -1;
+  const int on = 1;
+  if (reuseport && ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0) return -1;
+  sockaddr_in where{};
+  where.sin_family = AF_INET;
+  where.sin_port = htons(port);
+  where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) return -1;
+  return fd;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: dns_bench_echo PORT [threads]\n");
+  const char* const mode = argc > 3 ? argv[3] : "shared";
+  const bool reuseport = std::strcmp(mode, "reuseport") == 0;
+  if (argc < 2 || (!reuseport && std::strcmp(mode, "shared") != 0)) {
+    std::fprintf(stderr, "usage: dns_bench_echo PORT [threads] [shared|reuseport]\n");
     return 2;
   }
   const auto port = static_cast<unsigned short>(std::atoi(argv[1]));
   const int threads = argc > 2 ? std::atoi(argv[2]) : 4;
-  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in where{};
-  where.sin_family = AF_INET;
-  where.sin_port = htons(port);
-  where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
+  // All descriptors are ready before the line below says so, and before any thread starts.
+  std::vector<int> fds{open_socket(port, reuseport)};
+  for (int t = 1; t < threads && fds.back() >= 0; ++t) {
+    fds.push_back(reuseport ? open_socket(port, true) : ::dup(fds.front()));
+  }
+  if (fds.back() < 0) {
     std::perror("dns_bench_echo");
     return 1;
   }
   std::printf("ready: 127.0.0.1:%u\n", static_cast<unsigned>(port));
   std::fflush(stdout);
   std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t) pool.emplace_back(serve, t == 0 ? fd : ::dup(fd));
+  for (int t = 0; t < threads; ++t) pool.emplace_back(serve, fds[t]);
   for (std::thread& t : pool) t.join();
 }
